The scroll view tests only total the delegate's stop calls after the fact, so a stop sent by the wrong touch or at the wrong moment still passes. They should pin stop to the release of each tracked touch, since delegates rely on that call to know the finger has lifted.

The tap test makes one touch inside the view and one outside it, then checks once that `delegate.count("stop")` is 1. That total does not say which touch produced the call. A view that ignores the tap at (10, 10) but calls stop for the touch at (60, 60) also ends with 1, which is the opposite of what the test means to prove. A view that calls stop on the press instead of the release gets 1 as well. The overscroll test has the same weakness: it first reads the count after `release(25, 2)`, so a stop sent when the offset reaches -700 would count as the one for the release.

I fix this by reading the count at each step where it could change. In the tap test it must be 0 while the finger is down at (10, 10), 1 after that finger lifts, and still 1 after the outside touch. In the overscroll test it must be 0 while the drag is held at the limit. With the swapped view above, the present check sees 1 and passes, while the new check after `release(10, 10)` sees 0 and fails. With a view that calls stop on the press, the first new check sees 1 where it expects 0.

I also add a second tap inside, at (40, 40), after the outside touch. The view covers 50 x 50 pixels, so this touch is tracked and the count must go to 2. This catches a view that calls stop only once, or one that an untracked touch leaves unable to track the next. Clearing the log between touches would also separate them, but the final check that no scroll was logged would then cover only the last touch. Running counts keep that check valid for all three taps.

The delegate interface describes stop as the end of a touch the view was tracking, with or without a move, so these expectations should hold for the view as it is. Only the expectations become stricter, and the existing ones stay.

@@ -86,6 +86,8 @@
     // limit holds it at -700.
     move(25, 2);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -700.0f) << "100 points past the top";
+    // Reaching the limit is not the end of the touch: stop waits until the finger lifts.
+    EXPECT_EQ(delegate.count("stop"), 0u) << "the finger is still down";
     release(25, 2);
     EXPECT_EQ(delegate.count("stop"), 1u);
     // The first glide frame sees no speed and bounces back over 0.15 s.
@@ -131,10 +133,19 @@
     // A tap without a move. The view covers 50 x 50 pixels, so this touch is tracked and its end
     // calls stop although nothing scrolled.
     press(10, 10);
+    EXPECT_EQ(delegate.count("stop"), 0u) << "the finger is still down";
     release(10, 10);
+    // Read before the next touch, so the call can only come from this one. A single total at the
+    // end could not tell the two touches apart.
+    EXPECT_EQ(delegate.count("stop"), 1u) << "the tap inside";
     press(60, 60); // outside the view: not tracked
     release(60, 60);
-    EXPECT_EQ(delegate.count("stop"), 1u);
+    EXPECT_EQ(delegate.count("stop"), 1u) << "the touch outside adds none";
+    // The view tracks again after a touch it did not take, and each tracked touch has a stop of
+    // its own.
+    press(40, 40);
+    release(40, 40);
+    EXPECT_EQ(delegate.count("stop"), 2u) << "the second tap inside";
     EXPECT_EQ(delegate.count("scroll"), 0u);
 }
 
